The export tests only partly cover how audio files get written. A batch is checked in WAV but not in FLAC or AIFF, the `.aif` extension is never built, and nothing checks which names are not audio files. Writing audio straight from the body of an existing sample file, as a conversion does, has no test at all.

Please cover these cases. A direct write should deliver exactly the requested samples, with cue points in WAV. When a direct WAV or AIFF write fails, the earlier file must survive and nothing else may be left behind.

The tests exercise audio output through builds: a plain voice goes to three formats, and a batch goes to WAV. The plain voice test keeps its formats in a local array of three names, `v.wav`, `v.FLAC` and `v.Aiff`. The batch test writes `b.smp` as the reference and then only `b.wav`. So a mistake that affects a series but not a single voice could sit in the FLAC or AIFF path and none of these lines would notice it.

Batches to FLAC and AIFF deserve a check of their own. The cue point comparison applies to WAV, because `write_audio_file` is documented to keep cue points where the format has them, and WAV is the one it names. For the other formats the label file is therefore the record of where each voice starts. Its first line must name the right audio file and its starts must be right, or the series cannot be taken apart again.

The second gap is the extension. `audio_format_for` accepts `.wav`, `.flac`, `.aif` and `.aiff` in any letter case and returns nothing for any other name. The local array has no `.aif` entry, so the short spelling could stop working while the long one passes. I also want the negative side pinned down, since a name wrongly taken for audio would change what a build writes.

The third gap is the largest. `write_audio_file` takes a `RawSamples`, which is an open file positioned at the first sample, a path for messages and a count. A build probably reaches the same writer with a file of its own making that holds nothing but its samples, although I infer that rather than know it. A conversion is different: it starts behind a 1024-byte header and may want fewer samples than the file still holds.

To test that contract I start in the middle of a sample file. The plain voice has 400 samples, so its `.smp` body occupies 800 bytes after the header. Taking 200 samples from sample 100 means seeking to byte 1024 + 200 = 1224 and expecting samples 100 to 299. A writer that rewound the file would deliver header bytes instead. A writer that ignored the count would deliver 300 samples, everything up to the end. Both faults show up in one vector comparison, and starting at sample 0 with the full count would miss the second.

Cue points go along with that same call, at positions 0 and 150. They count from the first sample of the audio file, not from the start of the source, so 150 must come back as 150 and not as 250. I compare them only for WAV. The other formats receive the same cues, which shows that passing them does not disturb the samples. I do not assert that those files contain no markers, because the contract words that point only loosely.

Each target holds the text "earlier" before the direct write. The documentation says that the finished file is renamed over an existing one, so a successful write must replace the old content completely. Counting the directory entries afterwards, the sample file plus one per extension, confirms that no temporary file stays beside the targets.

The failing direct write needs a limit that certainly bites. With 400 samples the data alone takes 800 bytes, so a limit of 2 * 400 bytes leaves no room for any header, and both WAV and AIFF must fail. FLAC compresses, so its size for this voice is not something I can derive from the sample count. The voice might well fit in 800 bytes, and the test would then expect an exception that rightly never comes. I leave FLAC out of that one loop and say why in a comment.

For that failure I expect a `VocantaError`, the earlier content still in place and no extra file. I do not compare the message text. The build test already compares `write_failure` with the full strerror text, whereas the declaration of the direct call promises only the exception type. The limit has to be confined to the call, because the following `read_file` and the next round's `write_file` must run without it.

Several tests now need the same list of extensions, so the local array becomes one table that holds the extension, the `AudioFormat` and the libsndfile constant. The alternative is a list per test, but that is how `.aif` could be added in one place and forgotten in another. The plain voice test then builds `v.aif` as a fourth audio file, and its final directory count rises from 4 to 5 because the `.smp` is counted too.

Reading the label file also moves out of the batch test into a helper, since the new batch test needs the same parsing. The helper keeps the first line as it is, including the carriage return that `getline` leaves there. The WAV test therefore still compares it with `dir.file("b.wav") + "\r"`, still expects the starts 0, 400, 800 and 1200, and still compares the cue points with those starts. No existing check is lost.

In the new batch test the reference is `b.smp` with 1600 samples, which is four voices of 400. Every format overwrites `b.CSV`, just as the present test already lets `b.wav` overwrite the one from `b.smp`. Checking the first line inside the loop is what proves that the label file belongs to the current format: after `b.FLAC` it must name `b.FLAC`, and a stale file from the previous round would still name `b.wav`.

For the names that are not audio I choose cases where any sensible reading of "extension" agrees: `v.smp`, a bare `v`, a bare `wav`, `v.wave`, `v.wav.smp` and `v.wav/x`. The last two catch a search for `.wav` anywhere in the path. I avoid a name that consists only of `.wav`, because libraries disagree on whether that is an extension or a hidden file, and the header does not settle it.

The helper for direct writes opens the source with `std::fopen` and holds it in a `unique_ptr` with `std::fclose`, because the failing case leaves by exception and the handle must still be closed. Its own `ASSERT` checks return without throwing, so a source that cannot be opened also makes `EXPECT_THROW` fail rather than pass by accident. The comment at the top of the file has to describe the wider scope too, and it must say that the strerror text belongs to builds while a direct write throws.

@@ -1,9 +1,12 @@
 /*
  * Writes voices and batches to audio files through libsndfile. The .smp sample file built from the
  * same voice is the reference that every WAV, FLAC and AIFF output must match sample for sample as
- * 16-bit mono. The output format follows the extension whatever its case. A batch written to WAV
- * must carry one cue point for each start line of its CSV label file. Under a file size limit, a
- * failed write must keep the earlier file, leave nothing else behind and report the strerror text.
+ * 16-bit mono. The output format follows the extension whatever its case, and any other name stays
+ * a sample file. A batch gives the same samples and starts in every format; written to WAV it must
+ * carry one cue point for each start line of its CSV label file. Samples written straight from the
+ * body of a sample file must arrive unchanged as well. Under a file size limit, a failed write must
+ * keep the earlier file and leave nothing else behind; a build then reports the strerror text, and
+ * a direct write throws.
  * check_audio_limits must refuse sample counts and rates a format cannot hold before any file is
  * opened.
  */
@@ -11,8 +14,10 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,18 @@
 
 namespace vocanta {
 namespace {
+
+// Every extension that selects an audio format, in mixed letter case, with the format the program
+// and libsndfile know it by.
+struct FormatCase {
+  const char* extension;
+  AudioFormat format;
+  int sfFormat;
+};
+constexpr FormatCase kFormatCases[] = {{".wav", AudioFormat::Wav, SF_FORMAT_WAV},
+                                       {".FLAC", AudioFormat::Flac, SF_FORMAT_FLAC},
+                                       {".Aiff", AudioFormat::Aiff, SF_FORMAT_AIFF},
+                                       {".aif", AudioFormat::Aiff, SF_FORMAT_AIFF}};
 
 // Holds what read_audio found; it stays empty, with a zeroed info, when the file cannot be opened.
 struct AudioRead {
@@ -70,6 +87,35 @@
   return s;
 }
 
+// The label file of a batch. Its lines end in CR LF, and getline strips only the LF, so firstLine,
+// which names the audio file, keeps its CR.
+struct LabelFile {
+  std::string firstLine;
+  std::vector<uint32_t> starts;
+};
+
+LabelFile read_label_file(const std::string& path) {
+  LabelFile labels;
+  std::istringstream in(testing::read_file(path));
+  std::getline(in, labels.firstLine);
+  std::string line;
+  while (std::getline(in, line))
+    labels.starts.push_back(static_cast<uint32_t>(std::stoul(line)));
+  return labels;
+}
+
+// Writes count samples of a sample file, from sample first on, as an audio file at target. The
+// source is handed over open and positioned behind the 1024-byte header, as a conversion would.
+void write_from_sample_file(const std::string& source, int64_t first, int64_t count,
+                            const std::string& target, AudioFormat format,
+                            const std::vector<CuePoint>& cues = {}) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(source.c_str(), "rb"),
+                                                          &std::fclose);
+  ASSERT_NE(f.get(), nullptr) << source;
+  ASSERT_EQ(std::fseek(f.get(), static_cast<long>(1024 + 2 * first), SEEK_SET), 0) << source;
+  write_audio_file(target, format, 8000, RawSamples{f.get(), source, count}, cues);
+}
+
 // A voice with a batch Pitch of three steps on F0; voices of 400 samples at 8000 Hz.
 class AudioExportTest : public ::testing::Test {
  protected:
@@ -99,27 +145,26 @@
 };
 
 TEST_F(AudioExportTest, EveryFormatHoldsTheSamplesOfTheSampleFile) {
-  // The .smp is built first as the reference; with the three audio files it makes the four files
+  // The .smp is built first as the reference; with the four audio files it makes the five files
   // counted at the end.
   run.build_voice(dir.file("v.smp"));
   const std::vector<short> expected = sample_file_samples(dir.file("v.smp"));
   ASSERT_EQ(expected.size(), 400u);
   // Silent output would make every comparison pass trivially.
   ASSERT_NE(expected, std::vector<short>(400, 0));
-  const std::pair<const char*, int> formats[] = {
-      {"v.wav", SF_FORMAT_WAV}, {"v.FLAC", SF_FORMAT_FLAC}, {"v.Aiff", SF_FORMAT_AIFF}};
-  for (const auto& [name, format] : formats) {
+  for (const FormatCase& c : kFormatCases) {
+    const std::string name = std::string("v") + c.extension;
     run.build_voice(dir.file(name));
     EXPECT_EQ(run.outcome(), BuildOutcome::Done) << name;
     const AudioRead a = read_audio(dir.file(name));
     // Every format is written as 16-bit PCM.
-    EXPECT_EQ(a.info.format, format | SF_FORMAT_PCM_16) << name;
+    EXPECT_EQ(a.info.format, c.sfFormat | SF_FORMAT_PCM_16) << name;
     EXPECT_EQ(a.info.samplerate, 8000) << name;
     EXPECT_EQ(a.info.channels, 1) << name;
     EXPECT_EQ(a.samples, expected) << name;
   }
   // Only the finished files remain: nothing that was gathered on the way.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
 }
 
 TEST_F(AudioExportTest, ABatchToWavHasACuePointAtEveryStartOfTheLabelFile) {
@@ -128,16 +173,28 @@
   batch("b.wav");
   const AudioRead a = read_audio(dir.file("b.wav"));
   EXPECT_EQ(a.samples, sample_file_samples(dir.file("b.smp")));
-  std::istringstream labels(testing::read_file(dir.file("b.CSV")));
-  std::string line;
-  std::getline(labels, line);
-  // The first label line names the audio file; its lines end in CR LF, and getline strips only the
-  // LF.
-  EXPECT_EQ(line, dir.file("b.wav") + "\r");
-  std::vector<uint32_t> starts;
-  while (std::getline(labels, line)) starts.push_back(static_cast<uint32_t>(std::stoul(line)));
-  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 400, 800, 1200}));
-  EXPECT_EQ(a.cues, starts);
+  const LabelFile labels = read_label_file(dir.file("b.CSV"));
+  EXPECT_EQ(labels.firstLine, dir.file("b.wav") + "\r");
+  EXPECT_EQ(labels.starts, (std::vector<uint32_t>{0, 400, 800, 1200}));
+  EXPECT_EQ(a.cues, labels.starts);
+}
+
+TEST_F(AudioExportTest, ABatchHoldsTheSameSeriesInEveryFormat) {
+  batch("b.smp");
+  const std::vector<short> expected = sample_file_samples(dir.file("b.smp"));
+  ASSERT_EQ(expected.size(), 1600u);
+  for (const FormatCase& c : kFormatCases) {
+    const std::string name = std::string("b") + c.extension;
+    batch(name);
+    EXPECT_EQ(run.outcome(), BuildOutcome::Done) << name;
+    const AudioRead a = read_audio(dir.file(name));
+    EXPECT_EQ(a.info.format, c.sfFormat | SF_FORMAT_PCM_16) << name;
+    EXPECT_EQ(a.samples, expected) << name;
+    // Each round writes b.CSV anew; its first line tells it from the one of the round before.
+    const LabelFile labels = read_label_file(dir.file("b.CSV"));
+    EXPECT_EQ(labels.firstLine, dir.file(name) + "\r");
+    EXPECT_EQ(labels.starts, (std::vector<uint32_t>{0, 400, 800, 1200})) << name;
+  }
 }
 
 TEST_F(AudioExportTest, AFailedWriteKeepsTheEarlierFileAndSaysWhy) {
@@ -162,6 +219,57 @@
     // Only x.wav remains: no partial or temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << limit;
   }
+}
+
+TEST_F(AudioExportTest, ADirectWriteTakesTheCountedSamplesFromWhereTheSourceStands) {
+  const std::string source = dir.file("v.smp");
+  run.build_voice(source);
+  const std::vector<short> whole = sample_file_samples(source);
+  ASSERT_EQ(whole.size(), 400u);
+  // Samples lie before and behind the 200 wanted ones, so neither a rewind nor a read to the end
+  // of the source goes unnoticed.
+  const std::vector<short> expected(whole.begin() + 100, whole.begin() + 300);
+  const std::vector<CuePoint> cues = {{0, "one"}, {150, "two"}};
+  for (const FormatCase& c : kFormatCases) {
+    const std::string target = dir.file(std::string("w") + c.extension);
+    testing::write_file(target, "earlier");
+    write_from_sample_file(source, 100, 200, target, c.format, cues);
+    const AudioRead a = read_audio(target);
+    EXPECT_EQ(a.info.format, c.sfFormat | SF_FORMAT_PCM_16) << target;
+    EXPECT_EQ(a.info.samplerate, 8000) << target;
+    EXPECT_EQ(a.samples, expected) << target;
+    // Cue points count from the first sample of the audio file, not of the source.
+    if (c.format == AudioFormat::Wav) EXPECT_EQ(a.cues, (std::vector<uint32_t>{0, 150}));
+  }
+  // The source and one file for each extension.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+}
+
+TEST_F(AudioExportTest, AFailedDirectWriteThrowsAndKeepsTheEarlierFile) {
+  const std::string source = dir.file("v.smp");
+  run.build_voice(source);
+  for (const FormatCase& c : kFormatCases) {
+    // FLAC compresses, so the voice may fit within a limit made of its sample count.
+    if (c.format == AudioFormat::Flac) continue;
+    const std::string target = dir.file(std::string("w") + c.extension);
+    testing::write_file(target, "earlier");
+    {
+      // Room for the samples alone, not for the header with them.
+      testing::FileSizeLimit fileLimit(2 * 400ul);
+      EXPECT_THROW(write_from_sample_file(source, 0, 400, target, c.format), VocantaError)
+          << target;
+    }
+    EXPECT_EQ(testing::read_file(target), "earlier") << target;
+  }
+  // The source and the three earlier files.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
+TEST(AudioFileFormat, OnlyTheExtensionMakesANameAnAudioFile) {
+  for (const FormatCase& c : kFormatCases)
+    EXPECT_EQ(audio_format_for(std::string("/folder/v") + c.extension), c.format) << c.extension;
+  for (const char* name : {"v.smp", "v", "wav", "v.wave", "v.wav.smp", "v.wav/x"})
+    EXPECT_FALSE(audio_format_for(name).has_value()) << name;
 }
 
 TEST(AudioFileLimits, WhatAFormatCannotHoldIsRefusedBeforeWriting) {
